The wire list only works while the wires of one output sit next to each other and each pin points at the right wire. Nothing verifies this, so a mistake in committing, deleting or reordering wires shows up much later as a lost or stray wire, far from its cause. Please add a developer option, off by default and switched on by setting the environment variable DSP_CHECK_WIRES to a nonzero number, that checks the list after a wire is committed or deleted, a module is deleted or the saved order is restored, and writes the first fault to the debug log.

The head comment states the rule this design rests on: wires live in one list, the wires of one output form an unbroken run, and each output pin points at the first wire of its run. It also says that commit_wire, output_wires, delete_wire and restore_saved_order all depend on that contiguity. The code maintains the rule in several separate places, but none of the places that change the list confirms afterwards that the rule still holds.

What makes this awkward is the distance between cause and symptom. If a run is split, or a pin points at the wrong wire, nothing fails at that moment. The damage appears later, when something walks a run and stops early, or when a module goes and one of its wires stays behind. The compiler reads wires through output_wires, so a split run would probably show up as a connection missing from the compiled result.

The end of commit_wire shows how a fault can enter. It stores the new wire in the destination's input pin unconditionally, by assigning w to inputs[w->destination_input].wire. If that input already holds a wire, the older one stays in the list, but its input no longer refers to it. Callers are expected to prevent this, and commit_wire is called directly by the canvas editor and by the code that reads a design section, so the expectation is spread over several files.

Take a concrete case. Module A output 0 feeds module B input 0 through w1, and a caller then commits w2 from module C output 0 to the same B input 0. C's output has no wires yet, so the list becomes w1, w2, and B's input 0 points at w2. Under the present lines that is silent. With the option on, the check that ends commit_wire looks at w1 first, finds that B's input 0 holds another wire, and logs "wire list broken after commit_wire: wire 0 of the list is not the wire of its input pin".

A sound case has to stay quiet. If A output 0 feeds B input 0 through w1 and then D input 0 through w2, the second wire goes in front of the first, the list is w2, w1, and A's output points at w2. The check sees one run headed by w2, two inputs that each hold their own wire, and one wired output for one run, so it logs nothing.

I want a check of the whole list rather than of the wire that just changed. A local check would compare the new wire with its neighbours, but it could not notice that the same output has a second run further along, or that the older wire in the example above has lost its input. Walking everything costs more, yet it tests the rule as it is stated, and that is acceptable for something a developer switches on while hunting a fault.

That cost is also why it is off by default. Each check visits all wires and all pins of all modules, so loading a large design with the option on repeats that work for each committed wire. With the variable unset, the extra work per change is one environment lookup. I read the variable at each check instead of once per process, because a test can then switch it on around a few calls without being started in a special environment.

I prefer the debug log to an assertion. An assertion would stop the program at the first fault, and it would usually vanish from release builds, where a developer may want to look at a real document. Logging leaves the design as it is and changes no result, so the worst effect of a false alarm is a line of text. The line names the step that has just run, which is the information that is missing today.

The order of the tests inside the check matters for safety. A broken list may contain a wire whose module has already been freed, so I compare both end pointers with the set of placed modules before following either of them. Next I compare the pin numbers with the module's pin counts, which also keeps the array accesses in range. Only then do I look at the stored list position, the run and the pins. The function stops at the first fault, because later findings may simply follow from it.

Walking the wires does not catch a pin that points at a wire no longer in the list. Following such a pointer would be unsafe, so I count instead. Once each listed wire is known to own its input, the number of input pins holding a wire must equal the number of wires. In the same way, the number of output pins holding a wire must equal the number of runs. A surplus in either count means a stale pointer, and the check never has to dereference it.

In delete_module the right moment is immediately after the module leaves modules_ and before it is freed. By then its wires should be gone, so any wire that still names it has an end outside the design and is reported. While wires are being deleted for that module, the checks made by delete_wire still find the module in modules_, so ordinary deletion should raise no alarm. In delete_wire itself the check belongs at the end, when the pins and the list have both been updated.

restore_saved_order needs the check as well, because it empties the list and inserts the wires again with new positions. The position comparison is most useful there: a pos that does not refer to the wire's own place would make a later erase remove the wrong element. This function is called after a windowed design has been built, so a check at that point also covers the wires as they came from the document.

One thing still has to be confirmed. The check assumes that a wire which is still being drawn does not store itself in a pin before commit_wire runs. If the editor did that, the pin counts would be too high and the option would log a false fault. The wire ring is described as holding committed wires, and commit_wire sets both pins itself, so the assumption is probably right, but I would draw a few wires with the option on to make sure.

Tests should pin down both directions. With the variable set to 1, building a small fan-out, deleting its first wire, deleting a module in the middle and restoring the saved order should leave the debug log free of "wire list broken". Committing a second wire to an occupied input should give the message from the example above. With the variable unset or set to 0, that same commit should log no such line, and the wires and pins should come out the same in both settings.

@@ -5,7 +5,9 @@
  * delete_wire and restore_saved_order all depend on that contiguity. The design deletes its
  * modules and wires when destroyed; deleting a module first removes its parameter rows and wires.
  * Structural edits bump structure_changes_, and most mark the pane modified. A connection to the
- * context's rows_moved keeps element groups' row numbers current.
+ * context's rows_moved keeps element groups' row numbers current. With the environment variable
+ * DSP_CHECK_WIRES set to a nonzero number, the wire list is checked after each step that changes
+ * it and the first fault goes to the debug log.
  */
 #include "dsp/dsp_design.h"
 
@@ -18,8 +20,13 @@
 #include "platform/debug_log.h"
 #include "platform/text8.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 // A vertical wire (dx 0) gets an infinite slope and inverse 0, so the edge test below computes x =
 // start_x for it. A horizontal wire gets slope 0 and an infinite inverse. Example: (0,0) to (4,2)
@@ -196,6 +203,66 @@
     return index;
 }
 
+// The first fault of the design's wire list, empty when the list is sound. Each wire must join
+// pins of placed modules, know its own place and be the wire of its input; the wires of one output
+// must form one run, headed by the wire the output pin points at. Example: the list A1 B1 A2
+// (outputs A and B) has a fault at place 2, where A starts a second run.
+QString wire_fault(const DspDesign& d)
+{
+    const std::set<const dsp_node_s*> placed(d.modules().begin(), d.modules().end());
+    std::set<std::pair<const dsp_node_s*, uint32_t>> runs;
+    const dsp_wire_s* before = nullptr;
+    int place = 0;
+    for (auto it = d.wires().begin(); it != d.wires().end(); ++it, ++place) {
+        const dsp_wire_s* w = *it;
+        // The ends are compared before they are followed: the module may be freed already.
+        if (!placed.count(w->source) || !placed.count(w->destination))
+            return QStringLiteral("wire %1 of the list has an end outside the design").arg(place);
+        if (w->source_output >= w->source->output_count
+            || w->destination_input >= w->destination->input_count)
+            return QStringLiteral("wire %1 of the list names a pin its module does not have").arg(place);
+        if (w->pos != it)
+            return QStringLiteral("wire %1 of the list holds another place").arg(place);
+        const bool same_run = before && before->source == w->source
+                              && before->source_output == w->source_output;
+        if (!same_run) {
+            if (!runs.emplace(w->source, w->source_output).second)
+                return QStringLiteral("wire %1 of the list starts a second run of its output").arg(place);
+            if (w->source->outputs[w->source_output].wire != w)
+                return QStringLiteral("wire %1 of the list heads a run its output pin does not point at")
+                    .arg(place);
+        }
+        if (w->destination->inputs[w->destination_input].wire != w)
+            return QStringLiteral("wire %1 of the list is not the wire of its input pin").arg(place);
+        before = w;
+    }
+    // Every listed wire has its pins, so a surplus of wired pins points at wires that are gone.
+    // Counting finds them without following the stale pointers.
+    const auto wired = [](const node_pin_s& pin) { return pin.wire != nullptr; };
+    std::ptrdiff_t wired_inputs = 0, wired_outputs = 0;
+    for (const auto* m : d.modules()) {
+        wired_inputs += std::count_if(m->inputs.begin(), m->inputs.end(), wired);
+        wired_outputs += std::count_if(m->outputs.begin(), m->outputs.end(), wired);
+    }
+    if (wired_inputs != d.wire_count())
+        return QStringLiteral("an input pin points at a wire that is not in the list");
+    if (wired_outputs != static_cast<std::ptrdiff_t>(runs.size()))
+        return QStringLiteral("an output pin points at a wire that is not in the list");
+    return QString();
+}
+
+// Checks the wire list after the named step when DSP_CHECK_WIRES asks for it. Each check walks the
+// whole design, so it is off by default; the variable is read each time, so that a test can switch
+// the check on and off.
+void check_wires(const DspDesign& d, const char* step)
+{
+    if (qEnvironmentVariableIntValue("DSP_CHECK_WIRES") == 0)
+        return;
+    const QString fault = wire_fault(d);
+    if (!fault.isEmpty())
+        platform::debug_log(QStringLiteral("wire list broken after %1: %2").arg(QLatin1String(step)).arg(fault));
+}
+
 } // namespace
 
 dsp_node_s* DspDesign::add_module(int32_t type_id, const QByteArray& /*table_name*/, bool keep_id,
@@ -374,6 +441,7 @@
     out.wire = w;
     w->destination->inputs[w->destination_input].wire = w;
     set_modified_pane();
+    check_wires(*this, "commit_wire");
 }
 
 std::vector<dsp_wire_s*> DspDesign::output_wires(const dsp_node_s* m, int output) const
@@ -416,6 +484,7 @@
     ++structure_changes_;
     delete w;
     set_modified_pane();
+    check_wires(*this, "delete_wire");
 }
 
 void DspDesign::delete_output_wires(dsp_node_s* m, int output)
@@ -447,6 +516,9 @@
     m->input_block = m->output_block = nullptr;
     m->title.clear();
     modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
+    // Checked once m has left the list and before it is freed: a wire still joined to it is a
+    // fault.
+    check_wires(*this, "delete_module");
     ++structure_changes_;
     // Freeing the slot lets a new end module of this kind be added.
     for (auto& slot : end_modules_)
@@ -493,4 +565,5 @@
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
         for (dsp_wire_s* w : *run)
             w->pos = wires_.insert(wires_.end(), w);
-}
+    check_wires(*this, "restore_saved_order");
+}
